A run with CORVIDLMW_ROUND_TRIP_MS set imitates a slow server, but it records only one time for a class, covering all six phases together. A maintainer who sees that a class takes several seconds cannot tell whether they go into creating, showing, using or destroying the widget. When the delay is above zero, the run should also print, after the last class is measured, a table with the seconds of each phase and of the whole measure, for our classes and the toolkit's. Without a delay the output stays as it is, and so do the round trip checks.

A measure keeps two kinds of result. Each `Phase` has a name and a count of round trips, and `Waits` has a single `seconds` that runs from the first `Make` to the destruction of the subject. The counts are therefore split by phase, while the time is not. That is enough for the comparison the test makes, but it wastes much of what a run with a delay could tell, because the delay is there to make waiting noticeable.

The round trips of a phase are not a substitute for its time. A phase with few round trips can still be long if it lets time pass between clicks or runs timers, which the input phase probably does. A phase with many round trips may be the one a user notices, but only when the delay dominates everything else. Measured time for each phase settles this directly, and it belongs next to the count in `Phase`.

`Count` is the natural place to measure, since every phase goes through it. I take the start immediately before `act()` and the duration immediately after it, before the counters are read and before the proxy's figures are compared. The bookkeeping of the test is then not charged to the phase. The duration expression is the same one that `Measure` uses for the total, so I put it into a small helper, `SecondsSince`, and let both places call it.

For an example, suppose the delay is 50 and a "shown" phase makes 4 round trips and takes 0.21 seconds, in a measure of 3.10 seconds altogether. Under the present lines the phase is stored as "shown" and 4, and 3.10 is the only time kept. Under the new lines the phase is stored as "shown", 4 and 0.21, and the new table has 0.21 in its Shown column and 3.10 in its All column. If the variable is unset, the delay is 0 and the second table does not appear.

I considered putting the seconds into the cells of the existing table. That would change the format of the counts whenever a delay is set, and it would mix two kinds of number in one cell. Printing a second table after each class would be worse, because its rows would fall between those of the first table. So I keep the results of each class in a static vector and print them together when the suite ends, which leaves the rows of the existing table alone.

The hook for that is googletest's `TearDownTestSuite`, which runs once after the last test of the suite. It has to be public, because googletest asks for that in suites that are used with `TEST_P`, so the fixture gets a short public section. The vector is protected, since the test body is a class derived from the fixture and has to add to it. The hook also clears the vector, so that a repeated run in the same process prints only its own rows.

The results are kept whether there is a delay or not, and the delay is examined only at the end. This costs a few small copies for each class and keeps the test body free of a condition. The names can be stored as plain pointers: one comes from the parameter of the test and the other from the toolkit's class record, and both should outlive the suite. A value of the variable that `atoi` turns into 0, such as "abc", gives no second table, and neither does a negative number, because the condition asks for a delay above zero.

The new table uses two decimals. A single round trip at a delay of 50 takes about 0.05 seconds, and with one decimal that would be hard to tell from nothing. The last column shows the total of the measure and not the sum of the cells, so it can be slightly larger than they are together, because the comparison with the proxy's figures happens between the phases. I say so in the comment above the function, since a reader who adds up a row would otherwise wonder about it.

One limit comes with printing at the end. If the process dies in the middle of the suite, the second table is lost. I accept that, because the second table is a help for investigation and not a result that the test depends on. The same holds for a run that selects a single class, which simply gives a table with that class and its counterpart.

I add no expectation about time. Seconds depend on the load of the machine, and a reply that was requested earlier can arrive after less than the full delay, so even a lower bound computed from the count would not be safe. The comparison of round trips between our class and the toolkit's remains what the test pins down, as does the agreement between the client's counter and the proxy. The comment at the top of the file mentions the second table, since that is where the variable is explained.

@@ -1,5 +1,6 @@
 // What each class waits for the server, beside the toolkit's nearest one: each on a connection of its own,
-// through a proxy that counts by itself. CORVIDLMW_ROUND_TRIP_MS in the environment makes it slow.
+// through a proxy that counts by itself. CORVIDLMW_ROUND_TRIP_MS in the environment makes it slow; a
+// second table, after the last class, then tells how many seconds each phase took.
 
 #include <tests/conformance/Bed.h>
 #include <tests/endurance/Lives.h>
@@ -25,10 +26,11 @@
     return std::chrono::milliseconds(given ? std::atoi(given) : 0);
 }
 
-// Round trips counted in one named phase of a measure.
+// Round trips counted in one named phase of a measure, and the wall time of the phase in seconds.
 struct Phase {
     const char *name;
     long round_trips = 0;
+    double seconds = 0;
 };
 
 // The six phases in the order Measure runs them, and the wall time of the whole measure in
@@ -38,8 +40,46 @@
     double seconds = 0;
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The waits of one class, under the name that its row has.
+struct Measured {
+    const char *name;
+    Waits waits;
+};
+
+// Where the time of each class goes: a column for each phase, in the order Measure runs them, and
+// one for the whole measure. That one can be a little more than the phases together, as the counts
+// are compared between them.
+void PrintSeconds(const std::vector<Measured> &classes) {
+    std::cout << "| Seconds | First | Further | Shown | Resources | Input | Destroyed | All |\n"
+                 "|---|---:|---:|---:|---:|---:|---:|---:|\n";
+    for (const Measured &one : classes) {
+        // Two decimals, since a phase may wait for a single round trip.
+        std::cout << "| " << one.name << std::fixed << std::setprecision(2);
+        for (const Phase &phase : one.waits.phases)
+            std::cout << " | " << phase.seconds;
+        std::cout << " | " << one.waits.seconds << " |\n";
+    }
+}
+
 class RoundTrips : public Stage, public ::testing::WithParamInterface<Pair> {
+public:
+    // Public, as googletest wants it for TEST_P. The seconds wait for the end of the suite so that
+    // their rows do not come between those of the round trips.
+    static void TearDownTestSuite() {
+        if (RoundTrip() > std::chrono::milliseconds::zero())
+            PrintSeconds(measured);
+        // A repeated run begins anew.
+        measured.clear();
+    }
+
 protected:
+    // All classes measured so far in this run of the suite.
+    static inline std::vector<Measured> measured;
+
     // Goes back to the shared client so that the stage tears down there and not on the proxy's
     // client that Measure made.
     void TearDown() override {
@@ -72,8 +112,7 @@
         Count(waits, proxy, "input", [&] { UseInput(subject); });
         Count(waits, proxy, "destroyed", [&] { End(*this, subject); });
         // Seconds cover every phase from the first Make to the destruction.
-        waits.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        waits.seconds = SecondsSince(start);
         FreeIcon();
         // The connection stays, as all of this toolkit's do, and so its widgets end before the proxy.
         UseClient(Client::Shared());
@@ -97,8 +136,11 @@
         const RequestCounter counter(display);
         const long unseen = RequestCounter::UnseenRoundTrips(display);
         const long passed = proxy.figures().round_trips;
+        // The time is that of the act alone, without the reading of the counters.
+        const auto start = std::chrono::steady_clock::now();
         act();
-        waits.phases.push_back({name, counter.round_trips()});
+        const double seconds = SecondsSince(start);
+        waits.phases.push_back({name, counter.round_trips(), seconds});
         EXPECT_EQ(proxy.figures().round_trips - passed,
                   counter.round_trips() + RequestCounter::UnseenRoundTrips(display) - unseen)
             << name << ": the proxy counts otherwise";
@@ -160,6 +202,8 @@
     const Waits ours = Measure(GetParam().ours);
     Print(GetParam().name, ours);
     Print(GetParam().toolkits_class->core_class.class_name, toolkits);
+    measured.push_back({GetParam().name, ours});
+    measured.push_back({GetParam().toolkits_class->core_class.class_name, toolkits});
     // Phases are compared by index, since both Waits hold the same six phases in the same order.
     for (std::size_t i = 0; i < ours.phases.size(); i++)
         EXPECT_LE(ours.phases[i].round_trips,
